Several tests for the debug and stack commands can pass while the command they cover is broken. The get_stack_depth check accepts the value get_sp left in r1. The debug_log and debug_trace test would not notice swapped levels. The far frame base test never calls set_ebp, and it tries only a base that is too high. The debug_print, debug window note and locked save point tests also prove less than they claim. Please make these tests fail when the command misbehaves, without dropping a check, so that a green run can be trusted for these commands.

The problem here lies in the tests, not in the commands. Each of these tests makes a claim in its name, comment or message, but its checks can also be met by something other than the command. I go through them with one question: if the handler did nothing, or did its neighbour's work, would the test turn red? For the places I change, the answer today is no, or only partly.

The clearest case is `StackRegisters`. It pushes 4, 5 and 6, calls `AdvCmdGetSp`, sets `nResultIndex` to 1, calls `AdvCmdGetSp` again and expects 3 in r1. It then calls `AdvCmdGetStackDepth` and expects 3 again. Nothing touches r1 between the two expectations, so a `AdvCmdGetStackDepth` that stores no result still finds the 3 from `AdvCmdGetSp` and passes. The first `AdvCmdGetSp` call runs before the result index is chosen, and no check looks at what it does.

`Invoke` already solves this, because it selects r1 and writes a filler into it before it runs the handler. With it, a `AdvCmdGetStackDepth` that stores nothing leaves the filler, and the comparison fails. I also read both commands after every push, so the expected values are 1, 2 and 3 instead of one fixed number. The old comment says that reading does not change the stack pointer, so I compare `nIntStackCount` with the depth each time as well. The stack still holds three words when the loop ends, which is what the `set_sp` part below starts from today.

The log and trace test has the same weakness in another form. It runs `AdvCmdDebugLog` and `AdvCmdDebugTrace` one after the other and only then asks whether "plain" was logged at level 0 and at level 10. Suppose the two levels were exchanged, so that `AdvCmdDebugLog` writes at 10 and `AdvCmdDebugTrace` at 0. Both lines would still be in the captured log, both checks would be true, and `ExpectError("plain")` would excuse the level-0 line whichever command wrote it.

Running the commands separately, with `ClearLogs` before each, removes that ambiguity. After `AdvCmdDebugLog` alone, the exchanged version has "plain" at 10 and nothing at 0, so the first check fails. I also require that the text is absent at the other command's level. Without that, a trace command that wrote at both levels would slip through, since the expected-error declaration holds for the whole test. `AdvDebugOutputCore` is declared to log its result at the level it is given, so one line at one level is the documented behaviour.

The stack count in that test moves inside the loop too. A single count after both calls only proves that the two together took sixteen words. Checked per command, it proves that each takes its format and seven values, and the command name in the failure message says which one is wrong. A small table of cases keeps this to one body instead of two copies.

`AFarFrameBaseReadsZeroThroughTheOperandCheck` stands under a comment saying that `set_ebp` is unchecked, yet it assigns `script.X` directly. A `set_ebp` that started refusing or clamping large values would not affect this test at all. It should put the base in through the command and read it back with `get_ebp` before the script runs, so that the value under test is known to have arrived.

The same comment says the interpreter bounds every use of X, but 100000 only exercises the upper side. With that base the operand index is 0 + 100000 + 1, or 100001. A check that compared a signed index with the upper limit alone would refuse it and would still let a negative index through. With -100000 the index is -99999, which only a lower bound or an unsigned comparison catches. `AdvOperandDecode` promises that any out-of-range index reads 0 and is logged at level 0, so the expected result is the same for both signs.

I considered looping over the two bases inside the existing test. That would run a script, assemble again and run a second time on the same context, and the second half would then depend on how completely loading resets the state. Two tests that share a fixture helper avoid the question, because each gets a fresh fixture. The helper keeps the starting value of 55 in r1, so the 0 must come from the refused read, and it keeps the 77 in r9 as proof that the script went on. It clears the log just before `Run`, so the error line has to come from the run itself.

In the `debug_print` test, the stack count is checked once at the end and is meant to cover both the call outside a debug run and the call inside one. If the first call left its word and the second took two, the total would still be 0. That is an unlikely mistake, but checking after each call costs one line and pins the failure to the right call. The old comment about covering both calls would then be wrong, so I replace it with one that explains the separate checks.

The debug window test expects at most one "debug windows are not available" note, and its message says that one note serves every debug-window call. It makes only one direct `VelDebugWindowCreate` call, so if the state commands write no note of their own, an implementation that notes every call still stays within the limit. Calling it twice makes such an implementation count 2 and fail. I keep the bound at one rather than demanding exactly one, because the existing comment allows for a note given before this test began, and that reason still holds.

`LockedSavePointsTakeNone` expects `dwCursor` to be 0 after a call with the lock set. On its own, a 0 does not show that the lock caused it, since the same 0 would appear if this text and mode never took a save point. I repeat the identical call after the lock is cleared and expect a cursor above 0 and a save point at `start`. `Call` probably clears both fields first, as the 0 in the locked half only makes sense that way, and that is worth checking before relying on it. Other scene starts without a text presumably take a save point already, so this adds a control rather than a new requirement.

All existing expectations stay in some form, and the existing test names do not change. The one new test is the negative frame base. None of the new expectations should need a change in the commands, because they follow from the declared behaviour and from what the tests already claim. If one does turn red, it has most likely found a fault that was hidden before, and the handler should be looked at before the check is loosened.

@@ -88,19 +88,40 @@
       if (l.level == 16) out.push_back(l.text);
     return out;
   }
+  // Sets the frame base through set_ebp and has a script read temp[base + 1], which must lie
+  // outside TempMemory: the read gives 0 with an error line, and the script goes on.
+  void ExpectFrameReadRefused(int32_t base) {
+    h.Assemble("mov r2, 0\nmov r1, temp[r2 + x + 1]\nmov r9, 77\n");
+    Invoke(ctx(), AdvCmdSetEbp, {base});
+    Invoke(ctx(), AdvCmdGetEbp, {});
+    EXPECT_EQ(R1(), base) << "set_ebp takes the base as it is";
+    // Starts at 55, so the 0 found later must have been written by the refused read; r9 then shows
+    // that the script went on.
+    ctx()->script.RegisterFile[1] = 55;
+    ExpectError("operand out of range");
+    ClearLogs();
+    EXPECT_EQ(h.Run(), 1);
+    EXPECT_EQ(ctx()->script.RegisterFile[1], 0);
+    EXPECT_EQ(ctx()->script.RegisterFile[9], 77);
+    EXPECT_TRUE(Logged("operand out of range", 0));
+  }
   sorvane_test::EngineHarness h;
 };
 
 TEST_F(DebugTest, StackRegisters) {
-  for (int v : {4, 5, 6}) AdvStackPush(ctx(), v);
-  AdvCmdGetSp(ctx());
-  ctx()->script.nResultIndex = 1;
-  AdvCmdGetSp(ctx());
-  // The stack pointer is the number of words on the stack, here the three pushed above, and
-  // reading it does not change it.
-  EXPECT_EQ(R1(), 3);
-  AdvCmdGetStackDepth(ctx());
-  EXPECT_EQ(R1(), 3);
+  // The stack pointer is the number of words on the stack, and reading it does not change it.
+  // Invoke puts a filler into r1 before each command, so neither of the two can pass on the number
+  // that the other one stored.
+  int depth = 0;
+  for (int v : {4, 5, 6}) {
+    AdvStackPush(ctx(), v);
+    ++depth;
+    Invoke(ctx(), AdvCmdGetSp, {});
+    EXPECT_EQ(R1(), depth) << "get_sp";
+    Invoke(ctx(), AdvCmdGetStackDepth, {});
+    EXPECT_EQ(R1(), depth) << "get_stack_depth";
+    EXPECT_EQ(ctx()->script.nIntStackCount, depth) << "reading leaves the stack alone";
+  }
 
   ClearLogs();
   Invoke(ctx(), AdvCmdSetSp, {0});
@@ -126,18 +147,15 @@
 
 // set_ebp is unchecked, as the operand that writes X: the interpreter bounds every use of X.
 TEST_F(DebugTest, AFarFrameBaseReadsZeroThroughTheOperandCheck) {
-  h.Assemble("mov r2, 0\nmov r1, temp[r2 + x + 1]\nmov r9, 77\n");
   // The operand becomes TempMemory[0 + 100000 + 1], and the bounds check applies to that sum, not
   // to X by itself.
-  ctx()->script.X = 100000;
-  // Starts at 55, so the 0 found later must have been written by the refused read; r9 then shows
-  // that the script went on.
-  ctx()->script.RegisterFile[1] = 55;
-  ExpectError("operand out of range");
-  EXPECT_EQ(h.Run(), 1);
-  EXPECT_EQ(ctx()->script.RegisterFile[1], 0);
-  EXPECT_EQ(ctx()->script.RegisterFile[9], 77);
-  EXPECT_TRUE(Logged("operand out of range", 0));
+  ExpectFrameReadRefused(100000);
+}
+
+TEST_F(DebugTest, ANegativeFrameBaseReadsZeroThroughTheOperandCheck) {
+  // TempMemory[0 - 100000 + 1] lies before the start, where an upper limit alone would not stop a
+  // signed index.
+  ExpectFrameReadRefused(-100000);
 }
 
 // The order is part of the expectation: the whole log is compared line by line. Operand stack and
@@ -214,13 +232,26 @@
 TEST_F(DebugTest, DebugLogAndTraceUseTheirLevels) {
   VelHeadlessSetDebug(1);
   ExpectError("plain");
-  Invoke(ctx(), AdvCmdDebugLog, {static_cast<int32_t>(Id("t_plain")), 0, 0, 0, 0, 0, 0, 0});
-  Invoke(ctx(), AdvCmdDebugTrace, {static_cast<int32_t>(Id("t_plain")), 0, 0, 0, 0, 0, 0, 0});
-  // Both handlers take a format and seven values like the printf, so they must have popped eight
-  // words each.
-  EXPECT_EQ(ctx()->script.nIntStackCount, 0);
-  EXPECT_TRUE(Logged("plain", 0));
-  EXPECT_TRUE(Logged("plain", 10));
+  struct Case {
+    const char* name;
+    int (*handler)(EngineContext*);
+    int level;
+    int other_level;  // the level of the other command
+  } cases[] = {
+      {"debug_log", AdvCmdDebugLog, 0, 10},
+      {"debug_trace", AdvCmdDebugTrace, 10, 0},
+  };
+  for (const Case& c : cases) {
+    // Each command has the log to itself. With the lines of both in it, exchanged levels would
+    // look right.
+    ClearLogs();
+    Invoke(ctx(), c.handler, {static_cast<int32_t>(Id("t_plain")), 0, 0, 0, 0, 0, 0, 0});
+    // Both handlers take a format and seven values like the printf, so each must have popped eight
+    // words.
+    EXPECT_EQ(ctx()->script.nIntStackCount, 0) << c.name;
+    EXPECT_TRUE(Logged("plain", c.level)) << c.name;
+    EXPECT_FALSE(Logged("plain", c.other_level)) << c.name;
+  }
 }
 
 TEST_F(DebugTest, DebugPrintIsPlainTextAndOnlyInDebugRuns) {
@@ -231,11 +262,12 @@
   ClearLogs();
   Invoke(ctx(), AdvCmdDebugPrint, {0x10000002});
   EXPECT_TRUE(Logs().empty());
+  // Counted after each call, since one count at the end could hide a word that this call left and
+  // the next one took.
+  EXPECT_EQ(ctx()->script.nIntStackCount, 0) << "outside a debug run the argument is still popped";
   VelHeadlessSetDebug(1);
   Invoke(ctx(), AdvCmdDebugPrint, {0x10000002});
   EXPECT_TRUE(Logged("100% %s %n", 16)) << "the text is never used as a format";
-  // Covers both calls: the one outside a debug run printed nothing but still had to pop its
-  // argument.
   EXPECT_EQ(ctx()->script.nIntStackCount, 0);
 }
 
@@ -245,7 +277,8 @@
   EXPECT_EQ(R1(), 3) << "set returns the state before";
   Invoke(ctx(), AdvCmdGetDebugWindowState, {});
   EXPECT_EQ(R1(), 1);
-  VelDebugWindowCreate(1, "x", 0);
+  // Called twice, so that a note given on every call is counted twice and breaks the limit below.
+  for (int i = 0; i < 2; ++i) VelDebugWindowCreate(1, "x", 0);
   int notes = 0;
   for (const auto& l : Logs()) notes += l.text.find("debug windows are not available") != std::string::npos;
   // At most one, not exactly one, so the check also holds if the note was already given before
@@ -346,6 +379,11 @@
   Call(0x0FFFFFFF, 0);
   EXPECT_EQ(ctx_->saveContext.dwCursor, 0u);
   ctx_->saveContext.bSavePointLock = 0;
+  // The same call without the lock takes one, so the 0 above is the work of the lock and not of
+  // this text or mode.
+  Call(0x0FFFFFFF, 0);
+  EXPECT_GT(ctx_->saveContext.dwCursor, 0u);
+  EXPECT_EQ(ctx_->saveContext.dwSavePointPc, Label("start"));
 }
 
 TEST_F(WindowTextTest, ALongTitleIsCutAtAWholeCharacter) {
